SplitGradientBands writes the same per-channel interpolation three separate times over raw int arrays: for the overshooting middle colour and for each half. The index arithmetic hides that the halves differ in their end colours, band range and divisor. Nothing says that the middle may fall below zero, or that such values wrap to a byte on purpose. A well-meant clamp or an early packing would change the painted gradient unnoticed. Please restructure the calculation so that the interpolation has one definition and the wrapping is stated. The bands returned must stay exactly the same for every extent and colour pair.

SplitGradientBands takes two colours apart into the int arrays ca and cb, derives a third array cm for the middle, and then fills a vector with one colour per pixel. The first half runs from B towards A, and the second half runs from the middle colour back to A. The result is right as it stands, so this is a rewrite of how the function says it. The returned values must not move.

What makes the function hard to change is that one formula appears three times. The middle is cb plus the difference times 15 over 8, the first half is cb plus the difference times i over h, and the second half is cm plus the difference times i over n. All three are a start value plus a fraction of the way to an end value. Each sits in its own loop over k, so a reader has to compare subscripts to see that only the end points and the fraction differ.

The second weakness is a silent one. The 15/8 factor goes well past A, so the middle can leave the byte range. With A at 100 and B at 250 in a channel, the difference is -150, the product divided by 8 truncates to -281, and the middle is -31. The lambda make masks each channel with 0xFF, which turns -31 into 225. No comment mentions this, and the mask looks like a harmless precaution.

That wrap has to stay. The program's tests expect an extent of 2 with greys 100 and 250 to give grey 225 and then grey 100, and 225 can only come from the wrapped -31. A clamp to 0..255 would give black for the first band. It is the kind of tidying that someone might do in good faith, so I want the behaviour written down next to the mask.

When the wrap happens matters as well. Take the same colours with an extent of 9, so n is 8 and h is 4. Band 4 is -31 plus 131 times 4 over 8, which is 34. If the middle were packed first and then used as 225, band 4 would be 225 minus 62, which is 163. The ints must therefore stay unwrapped until a band is stored, and the new structure has to make that order obvious.

I give the three channels a small struct, TChannels, with one function to unpack a TColor into it and one to pack it again. PackChannels is the single place where values wrap, and its comment says that they wrap and are not clamped. The interpolation becomes PointOnWay, which takes two sets of channels and a fraction num / den. The overshoot is then simply a call with 15 and 8, because nothing in the formula requires the fraction to stay below one.

PointOnWay has to multiply before it divides, exactly as the present expressions do. Integer division drops the fraction towards zero, so dividing first, or interpolating from the other end, would shift some bands by one. I considered ColorMixPercent, which the theme's colours already rely on, but it works in percent or per mille and rounds. It would not reproduce these values, and a weight for going past the end has no place in it.

The choice of the middle moves into SplitMiddle. Today the array cm is first filled with the overshoot and then overwritten with A when A has more red than B. As a function, the red test comes first and returns A, and otherwise the overshoot is returned. The comparison remains strictly greater, so equal red still takes the overshoot path. In that case red itself stays put, while green and blue may still overshoot.

For the two halves I describe a run of bands by its two end colours, its first band, the band after its last, and its divisor, and AppendRun stores it. Five loose arguments, three of them ints, would be easy to swap at the call, so I pass a struct with designated initializers. The code base already uses C++20 features such as using enum, so this needs no newer language version. The two calls then show side by side that the halves differ in start colour, range and Span.

The bounds need care. The second loop runs from h up to and including n, and n is extent minus 1, so an exclusive end of extent covers the same bands. The first run ends at h, where the second begins, and together they produce extent bands. For an extent of 2, h is 0. The first run is then empty, and its zero Span never reaches a division, just as the present loop body never executes. An extent of 1 keeps its separate branch, because there n is 0 and the second run would divide by it.

The worked example in the comment still holds, and I keep it. For 9 pixels with B at 200 and A at 120, the middle is 200 minus 150, which is 50. Band 3 is 200 minus 60, so 140. Band 4 is 50 plus 70 times 4 over 8, so 85, and band 8 is 120. Both the present loops and the new runs give these values. The sentence about 2 pixels speaks of a loop, so I reword it to fit the runs.

I also make the helpers other than AppendRun constexpr and add two static_asserts: the overshoot from 200 past 120 is 50, and packing a red of -31 gives 225. They cost nothing at run time and sit beside the functions whose results they check. Someone who replaces the mask with a clamp is stopped at compile time, right where the rule is explained, before any gradient test runs.

The signature and the early return for an extent of 0 or less stay, so callers need no change. The tests to lean on are those that compare whole vectors: an extent of 1, an extent of 2 with a wrapping middle, an odd extent such as 9, and a pair where A has more red than B. A useful further case is extent 9 with greys 100 and 250, where band 4 must be 34, because it tells late wrapping from early wrapping. The comment at the top of the file gains a sentence on the same rule.

@@ -3,7 +3,8 @@
  * in, and computes the bands of the gradient. The palette is built from system colours and blends,
  * with later entries reusing earlier ones, and a last pass resolves every entry except clNone to
  * an RGB value. The state functions return indexes into that palette's ButtonColors and
- * MenuItemColors arrays. Nothing is kept between calls.
+ * MenuItemColors arrays. The gradient is worked out on separate channel values, which may leave
+ * 0..255 and are packed into a colour only when a band is stored. Nothing is kept between calls.
  */
 #include "themes/TBTZudadez2Rules.h"
 
@@ -18,7 +19,52 @@
   EnsureColorContrast(c, background, threshold);
   return c;
 }
-int Channel(TColor c, int shift) { return (c >> shift) & 0xFF; }
+
+// Red, green and blue as plain ints. A point between or beyond two colours may have channels outside
+// 0..255; they stay as they are until PackChannels, so that later steps start from the true value.
+struct TChannels {
+  int R, G, B;
+};
+
+constexpr TChannels UnpackChannels(TColor c) {
+  return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+}
+
+// Keeps the low byte of each channel: a value outside 0..255 wraps and is not clamped. The look of
+// the gradient depends on it.
+constexpr TColor PackChannels(const TChannels& c) {
+  return static_cast<TColor>((c.R & 0xFF) | (c.G & 0xFF) << 8 | (c.B & 0xFF) << 16);
+}
+static_assert(PackChannels({-31, 0, 0}) == 225);
+
+// The colour num / den of the way between two colours, beyond the second when num exceeds den. Each
+// channel multiplies first and then divides, dropping the fraction towards zero.
+constexpr TChannels PointOnWay(const TChannels& from, const TChannels& to, int num, int den) {
+  const auto at = [num, den](int x, int y) { return x + (y - x) * num / den; };
+  return {at(from.R, to.R), at(from.G, to.G), at(from.B, to.B)};
+}
+static_assert(PointOnWay({200, 200, 200}, {120, 120, 120}, 15, 8).R == 50);
+
+// The colour from which the second half of the split gradient returns to A.
+constexpr TChannels SplitMiddle(const TChannels& a, const TChannels& b) {
+  // Only red decides. If A has more red than B, the middle is A and the second half stays flat at A.
+  if (a.R > b.R) return a;
+  // Overshoots A by seven eighths of the distance from B: with B = 200 and A = 120 the middle is
+  // 200 - 150 = 50.
+  return PointOnWay(b, a, 15, 8);
+}
+
+// The bands First to End - 1 of an extent: band i lies i / Span of the way between From and To, with
+// i counted from the start of the whole extent.
+struct TBandRun {
+  TChannels From, To;
+  int First, End, Span;
+};
+
+void AppendRun(std::vector<TColor>& bands, const TBandRun& run) {
+  for (int i = run.First; i < run.End; ++i)
+    bands.push_back(PackChannels(PointOnWay(run.From, run.To, i, run.Span)));
+}
 
 }  // namespace
 
@@ -106,40 +152,21 @@
 
 std::vector<TColor> SplitGradientBands(int extent, TColor a, TColor b) {
   if (extent <= 0) return {};
-  int ca[3], cb[3], cm[3];
-  for (int k = 0; k < 3; ++k) {
-    ca[k] = Channel(a, 8 * k);
-    cb[k] = Channel(b, 8 * k);
-    // Overshoots A by seven eighths of the distance from B: with B = 200 and A = 120 the middle is
-    // 200 - 150 = 50.
-    cm[k] = cb[k] + (ca[k] - cb[k]) * 15 / 8;
-  }
-  // Only the lowest byte, red, decides. If A has more red than B, the middle becomes A and the
-  // second half stays flat at A.
-  if (ca[0] > cb[0])
-    for (int k = 0; k < 3; ++k) cm[k] = ca[k];
-  auto make = [](const int* c) {
-    return static_cast<TColor>((c[0] & 0xFF) | (c[1] & 0xFF) << 8 | (c[2] & 0xFF) << 16);
-  };
+  const TChannels ca = UnpackChannels(a), cb = UnpackChannels(b);
+  const TChannels cm = SplitMiddle(ca, cb);
   const int n = extent - 1, h = n / 2;
   std::vector<TColor> bands;
   bands.reserve(static_cast<size_t>(extent));
   // A one-pixel extent has no span to divide: its single band is the middle colour.
   if (n == 0) {
-    bands.push_back(make(cm));
+    bands.push_back(PackChannels(cm));
     return bands;
   }
-  int c[3];
-  for (int i = 0; i < h; ++i) {
-    for (int k = 0; k < 3; ++k) c[k] = cb[k] + (ca[k] - cb[k]) * i / h;
-    bands.push_back(make(c));
-  }
-  // i still counts from the start of the extent, so this half begins about midway between cm and
+  // For 2 pixels h is 0: this run is empty, and nothing is divided by its Span.
+  AppendRun(bands, {.From = cb, .To = ca, .First = 0, .End = h, .Span = h});
+  // Bands still count from the start of the extent, so this half begins about midway between cm and
   // A. For 9 pixels with B = 200 and A = 120, band 3 is 140, band 4 is 85 and band 8 is 120. For 2
-  // pixels h is 0 and only this loop runs.
-  for (int i = h; i <= n; ++i) {
-    for (int k = 0; k < 3; ++k) c[k] = cm[k] + (ca[k] - cm[k]) * i / n;
-    bands.push_back(make(c));
-  }
+  // pixels this run gives both bands.
+  AppendRun(bands, {.From = cm, .To = ca, .First = h, .End = extent, .Span = n});
   return bands;
 }
